The words of the check-in popup are hard to maintain. The title, the message and the choice of which language's message may shrink are settled in separate places. The message repeats its colour markup for each language, and the gold and energy amounts are typed again in each translation, with a plus sign whose side depends on that language's word order. Correcting a phrase or an amount therefore means several matching changes. Please bring each language's title and message wording together, and state each day's extra gold or energy once. The text shown must stay exactly as it is in Korean, Japanese and English.

The popup's wording is currently decided in four spots. The title is an inline `pop_text::byLang` call in the constructor. The shrink rule for `mDescTxt` is a pair of negated language checks a little further down. The gold and energy phrases live in `attendMessageExtra`, and the sentences themselves are three string concatenations inside `PopAttend::message`. Nothing ties these four together except the fact that they all depend on the player's language.

The awkward part is the split between `attendMessageExtra` and `message`. The helper returns "1000골드+" for Korean but "+1000Gold" for English, because Korean puts that part before the crystals and the other two languages put it after. So the helper has to know the word order of a sentence that is built in another function. Its comment explains this at length, which suggests that the knowledge sits in the wrong place.

There is plain repetition as well. The number 1000 is typed three times for the second day, and so are 100 and 300 for the third and fourth. If the amount for one day changes, three literals have to change together, and nothing fails if one of them is missed. The two `font` tags with `#ff9900` and `#00F6FF` are likewise written out once for each language.

I want a record for each language that holds everything these spots decide: the title, the sentence, the units that follow the numbers, whether the extra reward comes first, and whether the message may shrink. `attendWording` picks the record with the same `Lang::isKorean` and `Lang::isJapanese` checks that `message` uses, and English remains the fallback. The constructor reads the title and the shrink rule from that record, and `message` reads the rest.

The sentence is stored whole, with a `{days}` mark and a `{reward}` mark where the coloured parts go. I considered storing the fragments before, between and after the coloured parts, which would need no searching. However, a translator would then see three scraps instead of a sentence, and the day count would always have to come before the reward. With marks, the English record reads as "Since you have checked-in for {days}<br> you have obtained {reward}", which can be checked by eye.

`std::format` would be another way to fill the marks, but it depends on how complete the standard library is on each target platform, and two replacements do not justify that. A small `attendFill` finds the mark, wraps the value in its colour and puts it there. All three sentences contain both marks. If a future sentence lacks one, `find` returns `npos` and `replace` throws `std::out_of_range`, so the mistake shows the first time that message is built instead of silently dropping a number.

The amounts move into `ATTEND_EXTRAS`, which has one entry for each of the five places in the row: nothing, 1000 gold, 100 energy, 300 energy, nothing. The record supplies the unit, such as "Gold" or "골드", and `attendReward` supplies the plus sign. Because the plus is now added at the point where the order is chosen, neither the units nor the amounts need to know which side it belongs on.

Take day 7 in English with 30 crystals and no event bonus. At present `n` is "7", `a` is "30", and `cyclePos(7)` is 1, so `x` is "+1000Gold" and the coloured reward reads "30 crystals+1000Gold". Under the new code the crystals part is "30 crystals", the extra is "1000Gold", and `extraFirst` is false, so the two are joined as "30 crystals+1000Gold". The day part is "7 days," inside the `#ff9900` tag in both cases, and the `<br>` with the space after it is kept.

The Korean order is the one most easily broken. For day 7 with 30 crystals and an event bonus of 10, the present code builds "1000골드+" followed by "30+10" and "보석", which gives "1000골드+30+10보석". The new code has "1000골드" and "30+10보석", and `extraFirst` is true, so it produces the same string. The Japanese record keeps the crystals first and gives "30+10宝石+1000ゴールド", as today.

Days 1 and 5 of a row add nothing. Today the `default` case returns an empty string, so no plus sign appears. In `attendReward` both amounts are zero for those places and the function returns the crystals alone, so no stray plus can appear there either. The index into the table comes from `cyclePos`, which the popup also relies on to place a day count in its row as 0 to 4, so it stays within the five entries.

The treatment of the numbers does not change. The day count is still clamped between 1 and `MAX_DAYS` before it is written, and the event bonus is still shown as its own term only when it is above zero. I am also leaving the English plural alone: day 1 still reads "1 days,". That is a wording decision of its own, and this work is meant to leave every displayed text as it is.

The title deserves a short check, because it moves from `pop_text::byLang` to `attendWording`. The helper picks a form by the player's language, and the existing message already combines `byLang` output with direct `Lang` checks, so both probably read the same language code. The shrink rule carries over directly: it is true only in the English record, which matches the present condition that is false for Korean and Japanese.

A tile has an extra line of its own for the row's second to fourth days. I considered reusing that text in the message, but it is written for a tile and its format probably differs, so reusing it could alter the sentence. The message therefore keeps its own table. If the rewards ever change, the tile's text still has to be checked alongside it.

A test should compare whole strings, since the aim is an identical result. For each language it is worth pinning `PopAttend::message` for all five places of a row, once with and once without an event bonus, plus a day count below 1 and one above `MAX_DAYS`. Constructing the popup under each language and checking `titleTxt().text()` and `descTxt().autoScale()` covers the two values that the constructor now takes from the record.

@@ -2,11 +2,14 @@
  * Shows the check-in popup: a row of five day tiles, a message about today's reward and a close
  * button. The constructor builds everything hidden; `init` fills it from the reply and shows it,
  * and may be called again for a new reply. `cyclePos` and `cycleStart` turn the day count into a
- * tile and the row's first day, and both the tiles and the message rely on them.
+ * tile and the row's first day, and both the tiles and the message rely on them. The words of the
+ * title and the message stand in one record per language, an `AttendWording`.
  */
 #include "ui/PopAttend.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "Assets.hpp"
 #include "manager/SoundMgr.hpp"
@@ -31,21 +34,63 @@
 constexpr double ATTEND_DESC_HEIGHT = 64;
 constexpr double ATTEND_CLOSE_Y = 378;
 
-// The gold and energy of the row's days 2 to 4, as the message writes them.
-std::string attendMessageExtra(int pos) {
-    // The position counts from 0, so case 1 is the second day. The plus sign trails in Korean,
-    // where this part comes before the crystals, and leads in the other languages, where it comes
-    // after. Days 1 and 5 add nothing.
-    switch (pos) {
-        case 1:
-            return pop_text::byLang("1000골드+", "+1000ゴールド", "+1000Gold");
-        case 2:
-            return pop_text::byLang("100에너지+", "+100エネルギー", "+100Energy");
-        case 3:
-            return pop_text::byLang("300에너지+", "+300エネルギー", "+300Energy");
-        default:
-            return {};
-    }
+// Colours of the message's day count and reward, as its markup writes them.
+constexpr std::string_view ATTEND_DAYS_COLOR = "#ff9900";
+constexpr std::string_view ATTEND_REWARD_COLOR = "#00F6FF";
+
+// The words of the title and the message in one language. The sentence takes the day count at
+// "{days}" and the reward at "{reward}"; each unit directly follows its number.
+struct AttendWording {
+    std::string_view title;
+    std::string_view sentence;
+    std::string_view daysUnit;
+    std::string_view crystalsUnit;
+    std::string_view goldUnit;
+    std::string_view energyUnit;
+    bool extraFirst;  // the gold or energy stands before the crystals
+    bool shrinks;     // the message is long enough to need shrinking
+};
+
+constexpr AttendWording ATTEND_KOREAN = {
+    "출석체크", "{days}을 하여 보상으로<br>{reward}을 받았습니다.",
+    "일 동안 출석", "보석", "골드", "에너지", true, false};
+constexpr AttendWording ATTEND_JAPANESE = {
+    "出席チェック", "{days}補償として<br>{reward}をもらいました。",
+    "日間出席したため、", "宝石", "ゴールド", "エネルギー", false, false};
+constexpr AttendWording ATTEND_ENGLISH = {
+    "Check-in", "Since you have checked-in for {days}<br> you have obtained {reward}",
+    " days,", " crystals", "Gold", "Energy", false, true};
+
+const AttendWording& attendWording() {
+    if (Lang::isKorean()) return ATTEND_KOREAN;
+    if (Lang::isJapanese()) return ATTEND_JAPANESE;
+    return ATTEND_ENGLISH;
+}
+
+// What each day of the row pays besides its crystals: gold, energy or nothing, never both.
+struct AttendExtra {
+    int gold;
+    int energy;
+};
+constexpr std::array<AttendExtra, PopAttend::SLOT_COUNT> ATTEND_EXTRAS = {
+    {{0, 0}, {1000, 0}, {0, 100}, {0, 300}, {0, 0}}};
+
+// The crystals and the extra of a place in the row, in the language's order.
+std::string attendReward(const AttendWording& words, const std::string& amount, int pos) {
+    const std::string crystals = amount + std::string(words.crystalsUnit);
+    const AttendExtra& extra = ATTEND_EXTRAS[static_cast<std::size_t>(pos)];
+    if (extra.gold == 0 && extra.energy == 0) return crystals;
+    const std::string more = extra.gold > 0
+                                 ? std::to_string(extra.gold) + std::string(words.goldUnit)
+                                 : std::to_string(extra.energy) + std::string(words.energyUnit);
+    return words.extraFirst ? more + "+" + crystals : crystals + "+" + more;
+}
+
+// Puts a value in its colour at a mark of the sentence; every sentence above has both marks.
+void attendFill(std::string& text, std::string_view mark, std::string_view color,
+                const std::string& value) {
+    text.replace(text.find(mark), mark.size(),
+                 "<font color='" + std::string(color) + "'>" + value + "</font>");
 }
 
 }  // namespace
@@ -54,6 +99,7 @@
 PopAttend::PopAttend(Game& game) : mGame(game) {
     const double cx = StageMetrics::STAGE_CENTER_X();
     const auto atlas = Assets::getPopupGame();
+    const AttendWording& words = attendWording();
 
     mMk = pop_text::dimLayer(DIM_ALPHA);
     addChild(mMk);
@@ -64,7 +110,7 @@
 
     mTitleTxt = pop_text::caption(300, 36, 26, 0xFFCC00);
     mTitleTxt->setPosition(cx - 150, ATTEND_TITLE_Y);
-    mTitleTxt->setText(pop_text::byLang("출석체크", "出席チェック", "Check-in"));
+    mTitleTxt->setText(std::string(words.title));
     addChild(mTitleTxt);
 
     mBoard = std::make_shared<platform::Image>(Assets::getFrame(atlas, "attendBoard0000"));
@@ -81,8 +127,7 @@
 
     mDescTxt = pop_text::caption(ATTEND_DESC_WIDTH, ATTEND_DESC_HEIGHT, 20, 0xFFFFFF, false);
     mDescTxt->setIsHtml(true);
-    // Only the English message is long enough to need shrinking.
-    mDescTxt->setAutoScale(!Lang::isKorean() && !Lang::isJapanese());
+    mDescTxt->setAutoScale(words.shrinks);
     mDescTxt->setPosition(cx - ATTEND_DESC_WIDTH / 2, ATTEND_DESC_Y);
     addChild(mDescTxt);
 
@@ -112,25 +157,18 @@
 }
 
 std::string PopAttend::message(int days, int today, int event) {
-    const std::string n = std::to_string(std::clamp(days, 1, MAX_DAYS));
+    const AttendWording& words = attendWording();
+    const std::string count =
+        std::to_string(std::clamp(days, 1, MAX_DAYS)) + std::string(words.daysUnit);
     // The event bonus stays visible as its own term, not summed: 30 and 10 read "30+10", and
     // without a bonus just "30".
-    const std::string a = std::to_string(today) + (event > 0 ? "+" + std::to_string(event) : "");
-    const std::string x = attendMessageExtra(cyclePos(days));
-    if (Lang::isKorean()) {
-        return "<font color='#ff9900'>" + n +
-               "일 동안 출석</font>을 하여 보상으로<br><font color='#00F6FF'>" + x + a +
-               "보석</font>을 받았습니다.";
-    }
-    if (Lang::isJapanese()) {
-        return "<font color='#ff9900'>" + n +
-               "日間出席したため、</font>補償として<br><font color='#00F6FF'>" + a + "宝石" + x +
-               "</font>をもらいました。";
-    }
-    // Day 7 with 30 crystals and no bonus reads "7 days" and "30 crystals+1000Gold".
-    return "Since you have checked-in for <font color='#ff9900'>" + n +
-           " days,</font><br> you have obtained " + "<font color='#00F6FF'>" + a + " crystals" + x +
-           "</font>";
+    const std::string amount =
+        std::to_string(today) + (event > 0 ? "+" + std::to_string(event) : "");
+    // In English, day 7 with 30 crystals and no bonus reads "7 days," and "30 crystals+1000Gold".
+    std::string text(words.sentence);
+    attendFill(text, "{days}", ATTEND_DAYS_COLOR, count);
+    attendFill(text, "{reward}", ATTEND_REWARD_COLOR, attendReward(words, amount, cyclePos(days)));
+    return text;
 }
 
 void PopAttend::init(const Args& args) {
